File links in the editor are looked up on disk exactly as they are written. Markdown and similar formats write a space or an accented letter in a link target as a percent escape, so a link to `my%20notes.md` counts as not found even when `my notes.md` exists, and it cannot be followed. Such a link should resolve to the file it means. A file whose real name contains the escape text must still win, an escaped slash or NUL must not be turned into part of a path, and a stopped check must still end promptly.

The background check goes through `candidates` and stores `resolve(c, folder)` for each one under the key `c`. The text reaches the resolver exactly as it stands in the document, and that single call decides the result. If it returns an empty path, the empty path is stored, and the comment above the assignment calls this a known miss. Nothing in the loop accounts for a link text that spells a file name in its URL form.

That form is common in Markdown, where a space in a link target is normally written as `%20`. Take the candidate `docs/my%20notes.md` with the folder `/work`, where the disk holds `/work/docs/my notes.md`. At present the resolver is asked once, for `docs/my%20notes.md`. No file has that name, so the map gets an empty path. I assume `ui::ResolveFilePath` does not decode escapes itself, which should be confirmed, but the loop certainly does not do so before calling it.

I want a second lookup with the escapes decoded, made only when the first one returns an empty path. The order matters, because `%20` is also a legal sequence of characters in a file name. If both `a%20b.txt` and `a b.txt` exist, the link `a%20b.txt` resolves to the first, as it does today. Decoding up front would take that file away from a link that currently works. For the first example, the second call asks for `docs/my notes.md`, and the path it returns is stored under the original key `docs/my%20notes.md`. The key has to stay the written text, because the result is a map from candidate to path and the requester only knows the text it sent.

The decoding belongs in this loop and not in the resolver. `resolveFileLink` can replace the default resolution, so decoding around the `resolve` call serves the replacement and the default alike. It also keeps the extra disk access on the background task. `openFileLink` is the wrong place: `init.cpp` and `terminals.cpp` call it too, with paths that are probably real names already, and decoding there could change which file they open.

The decoder has to be tolerant, since link texts are arbitrary. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%done.md` comes back unchanged: `d` is a hexadecimal digit but `o` is not. An unchanged text needs no second lookup, so ordinary links cost exactly what they cost now. Multi-byte characters need no special treatment, because `%C3%A9` simply becomes the two bytes of the UTF-8 letter.

Two escapes need a rule of their own. `%2F` stands for a slash inside a name, and a file name cannot contain one, so decoding `a%2Fb.md` to `a/b.md` would point at a different place than the link says. `%00` would put a NUL into the path, which cannot be part of a file name either. When either of them occurs, I return the whole text undecoded, and the candidate remains a miss after its single lookup.

Cancellation needs care as well. The present comment promises that a stopped check ends after at most one more lookup, because `ctx.Done()` is asked before each candidate. With two lookups for one candidate that promise would break on a slow disk. I therefore ask the context again before the second lookup and return `ctx.Err()` in the same way, so the promise holds per lookup, and I reword the comment to say so.

A test can install a `resolveFileLink` that knows a fixed set of names and records its calls. It should pin down that `my%20notes.md` yields the path of `my notes.md` under its original key, that a literal `a%20b.txt` is preferred and asked for only once, and that `a%2Fb.md` and `100%done.md` cause one call each and stay empty when unknown. A context cancelled during the first lookup should lead to no second one. It remains to be checked that the pane's link detection accepts `%` in a candidate, since this loop only sees what it is given.

@@ -1,5 +1,6 @@
 // File links of the editor: the background check of link texts against the disk, and
-// opening a followed link.
+// opening a followed link. A text that names no file as written is looked up once more with
+// its percent escapes decoded.
 #include "app/shell/app.h"
 #include "app/shell/openurl.h"
 #include "ui/group/editor_group.h"
@@ -9,6 +10,42 @@
 namespace zuv::app {
 
 using linkMap = std::map<std::string, std::string>;
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int linkHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The link text with its percent escapes decoded: "my%20notes.md" gives "my notes.md". A "%"
+// that starts no escape stays. A file name holds neither "/" nor NUL, so a text that escapes
+// one of them comes back unchanged.
+std::string decodeLinkText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    int hi = -1, lo = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      hi = linkHexDigit(text[i + 1]);
+      lo = linkHexDigit(text[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      out += text[i];
+      continue;
+    }
+    char c = static_cast<char>(hi * 16 + lo);
+    if (c == '/' || c == '\0') return text;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 void App::resolveEditorFileLinks(const std::vector<std::string>& candidates, const std::string& folder,
                                  std::function<void(std::optional<linkMap>)> done) {
@@ -27,11 +64,20 @@
       [candidates, folder, resolve](const base::Context& ctx) -> base::Result<linkMap> {
         linkMap out;
         for (const auto& c : candidates) {
-          // Asked before each candidate, so a stopped check ends after at most one more lookup.
+          // Asked before each lookup, so a stopped check ends after at most one more of them.
           if (ctx.Done()) return ctx.Err();
+          std::string path = resolve(c, folder);
+          if (path.empty()) {
+            // Only now: a file whose name really contains "%20" goes before the decoded one.
+            std::string decoded = decodeLinkText(c);
+            if (decoded != c) {
+              if (ctx.Done()) return ctx.Err();
+              path = resolve(decoded, folder);
+            }
+          }
           // A text that resolves to nothing is still stored, with an empty path: that is a known
           // miss, unlike the nullopt of a stopped check.
-          out[c] = resolve(c, folder);
+          out[c] = std::move(path);
         }
         return out;
       },
